PlaySound takes a loop flag and a pitch along with the name, but the sound manager tests don't say what either does to the sound that plays. A request could lose one of them on its way to the audio engine and the suite would still pass. Please cover both: the playing voice should carry the requested loop and pitch, a raised pitch should end the effect sooner than a plain one, and a looped effect should outlast its clip until looping is switched off. The pause test must keep its current checks.

PlaySound by name has three parameters: the name, loop_ and pitch_, with false and 1 as the defaults. The calls beside the place where I want the new case, such as PlaySound("GameSounds/punch1") and PlaySound("Test/fx1"), pass only the name. They settle whether a sound is accepted and who holds the loading lock, but they say nothing about the other two arguments.

That matters because the arguments travel some distance. The manager hands them to an AudioSource, and the source hands them to a voice of the audio engine, probably only once the clip has loaded. If either value were dropped along the way, the handle would still be valid and a sound would still play. The test therefore has to look at the voice itself and at how long the sound lasts, not only at IsValid.

AudioEngine::voices() already returns what I need, since each VoiceInfo has loop, pitch and duration, where duration is the time one pass takes at the current pitch. The pause test has a lambda, held, that walks this list for the first path containing a given part and returns heldByListener. The new case needs the same search but three other fields. I would rather move the search into the fixture as findVoice, which returns the whole VoiceInfo in a std::optional, than write the loop a second time. This needs the optional header.

The held lambda then asks findVoice and reads heldByListener from the result. Its behaviour has to stay the same, including the ADD_FAILURE with "no voice for" when nothing matches, because a missing voice must not pass as one that is simply not held. An empty optional falls through to that line, just as an exhausted loop does today. Both versions return the first match in voice order.

For the new case I play three half-second effects together: Test/fx1 with the defaults, Test/fx2 at pitch 2 and Test/fx3 looped. After six frames all three should have loaded, since clips load one at a time and need about a frame each. The voice for fx1 should then report no loop, pitch 1 and a duration of 0.5 seconds. The voice for fx2 should report pitch 2 and 0.25 seconds, and the one for fx3 should report loop with 0.5 seconds. I compare the durations with a small tolerance, because resampling may round them.

The reported fields alone would not show that the settings are audible, so the test also follows the sounds over time. At sixty frames a second, the plain effect lasts thirty frames and the one at pitch 2 lasts fifteen. At frame twenty-five the higher one is over even if it started as late as frame six, while the plain one is still playing even if it started in the very first frame. That leaves a few frames of slack on both sides, so the check does not depend on the exact frame in which a clip finishes loading.

At frame sixty the plain effect has ended and has had time to leave the manager's list, so only the looped one should remain there, still playing. If the loop flag were lost, this sound would have stopped some twenty frames earlier and the check would fail. I deliberately leave out the exact position within the clip, because it depends on the starting frame and adds nothing to the question being asked.

The last step calls SetLooped(false) on the handle and runs forty more frames. Whatever point of the pass the sound has reached, fewer than forty frames of it are left, and the rest is enough for the clean-up, so the list should be empty. This pins down that a looped effect can be released through its handle without a Stop, and that the manager then treats it like any other finished sound. The production code does not have to change for any of this, as the case only states what the parameters and VoiceInfo already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,12 @@
     std::size_t n = 0;
     for (auto& p : voicePaths()) n += p.find(part) != std::string::npos;
     return n;
+  }
+  // The first voice, in voice order, whose path contains the part; empty when there is none.
+  std::optional<eng::VoiceInfo> findVoice(const std::string& part) const {
+    for (auto& v : audio->voices())
+      if (v.path.find(part) != std::string::npos) return v;
+    return std::nullopt;
   }
   // Needs a live manager with a current track, since music() is null when there is none.
   float musicVolume() const { return SoundManager::s->music()->Source->volume(); }
@@ -184,6 +191,42 @@
   EXPECT_TRUE(SoundManager::PlaySound("GameSounds/punch1")->IsValid);
 }
 
+TEST_F(SoundManagerTest, LoopAndPitchReachTheVoiceAndDecideHowLongTheSoundLasts) {
+  auto& sm = makeManager();
+  auto plain = SoundManager::PlaySound("Test/fx1");
+  auto high = SoundManager::PlaySound("Test/fx2", false, 2);
+  auto looped = SoundManager::PlaySound("Test/fx3", true);
+  frames(6);
+  struct Case {
+    const char* part;
+    bool loop;
+    float pitch;
+    double duration;  // seconds one pass takes
+  };
+  const Case cases[] = {{"fx1", false, 1, 0.5}, {"fx2", false, 2, 0.25}, {"fx3", true, 1, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    auto v = findVoice(c.part);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->loop, c.loop);
+    EXPECT_FLOAT_EQ(v->pitch, c.pitch);
+    EXPECT_NEAR(v->duration, c.duration, 0.01);
+  }
+  // Frame twenty-five: the higher sound lasts fifteen frames and is over, the plain one lasts
+  // thirty and is not.
+  frames(19);
+  EXPECT_FALSE(playing(high));
+  EXPECT_TRUE(playing(plain));
+  // Frame sixty: only the looped sound has outlasted its clip.
+  frames(35);
+  EXPECT_TRUE(playing(looped));
+  EXPECT_EQ(sm.sounds().size(), 1u);
+  // Without the loop it ends with the pass it is in, less than thirty frames away.
+  looped->SetLooped(false);
+  frames(40);
+  EXPECT_TRUE(sm.sounds().empty());
+}
+
 TEST_F(SoundManagerTest, ClipsLoadOneAtATimeAndAStoppedLoadingSoundReleasesTheLock) {
   auto& sm = makeManager();
   auto first = SoundManager::PlaySound("Test/fx1");
@@ -470,8 +513,7 @@
   // Reports on the first voice whose path contains the part. A missing voice fails the test, so
   // that "not held" cannot pass merely because nothing is playing.
   auto held = [&](const std::string& part) {
-    for (auto& v : audio->voices())
-      if (v.path.find(part) != std::string::npos) return v.heldByListener;
+    if (auto v = findVoice(part)) return v->heldByListener;
     ADD_FAILURE() << "no voice for " << part;
     return false;
   };
